The reception fuzz target feeds every input as one unbroken stream, so the handling of a dropped link is never exercised: a sentence cut in half, reception resuming afterwards, and a run that continues across the gap. Part of the fuzz inputs should lose the link partway, at varying places, and get it back after a clock tick. For those inputs, the target should also verify that framing joins no text across the break. The input layout should stay as it is, so that saved inputs remain usable, though some of them will now include a drop.

The target hands all its bytes to the port in a single port.feed(bytes, chunk) call. The options byte decides how large the arrivals are, but the arrivals always follow one another without a gap. The port knows a second kind of event, though: FakeCommPort has cut(), which stands for a dropped link or a device that hung up, and CommPort reports that break to the reader through takeStreamCut(). No input reaches that path today, although a half sentence followed by unrelated bytes is exactly what a fuzzer is good at producing.

The first question is how an input asks for a drop. A second option byte would be the obvious way, but it would shift the meaning of every saved input by one byte. The options byte has room already. The chunk expression only distinguishes (options & 0x38) == 0 from everything else, so the seven nonzero values of those three bits all mean the same thing. I can give one of them, 0x38 itself, the extra meaning. One value in eight then drops the link, and the other seven keep feeding exactly as they do now.

The place of the drop should vary, and the low three bits are available for that because they already choose the arrival size. Taking bytes.size() * (1 + (options & 0x07)) / 9 spreads the drop over eight places, from one ninth to eight ninths of the input. The drop therefore stays away from both ends on any input of reasonable length, and the fuzzer can still move it by making the input longer or shorter.

With options 0x38 and 90 bytes after it, chunk is 38. Today the port receives arrivals of 38, 38 and 14 bytes. With the drop, dropAt is 10, so the port receives 10 bytes, then the break, then arrivals of 38, 38 and 4 bytes. With options 0x30 the same 90 bytes still arrive as 38, 38 and 14, because only the full 0x38 pattern asks for a drop.

Between the two parts I advance the clock by one second and call c.Tick(). A link does not come back in the same instant, and the collector's tick is where a running study goes to disk. An input that starts a run therefore has a sync between the records before the break and those after it. The only side effect is that the shared clock moves one second further for these inputs.

Driving the collector through the break finds crashes, but a wrongly joined sentence might decode quietly, so I want a direct check as well. SentenceFramer promises that restart() hands on what is finished, marks the rest as cut off, and then waits for a start character as at the beginning. That gives an exact expectation: one framer that lives through the break must hand on the same texts, of the same kinds, as two new framers that each see only one part.

I let the two sides read differently on purpose. The surviving framer takes blocks of chunk bytes through the block form of feed, and the new framers take one character at a time through the other form. The header says both follow the same rules, and reading them confirms it, including at the kMaxSentence bound and where a line feed ends a block. The comparison thus also covers block framing at no extra complexity. Both sides call restart() at the end of each part, so the last text is compared too instead of staying inside the framer.

A small example shows what the comparison catches. Take the nine bytes "$A\n$BCD\nE" with options 0x3C, where dropAt is 9 * 5 / 9, which is 5. Today they arrive in one piece and "$BCD\n" counts as a whole line. With the drop, the parts are "$A\n$B" and "CD\nE". Both sides give the sentence "$A\n" and the cut-off text "$B", and nothing from the second part, because it has no start character. A framer that forgot to clear its state would yield "$BCD\n" and the target would abort.

I considered tightening the check on the study file too, so that a record would need a whole line within one part. That rests on how the collector reacts to the break, which still has to be checked, so I leave the file check alone. It should hold for these inputs as it stands, since a cut-off text is never handed on as a sentence.

Very short inputs need no special case. With no bytes after the options byte, dropAt is 0, both parts are empty, and the two lists of texts are empty as well. With a few bytes the first part may be empty, in which case the break comes before any data and the framer simply starts fresh. The comparison copies each text, but only for the one value in eight that drops the link, so the cost for the remaining inputs does not change.

@@ -1,7 +1,7 @@
 // libFuzzer target over reception: bytes of any kind, split into reads of
 // any size, through framing, dispatch, the four decoders, validation and the
-// recording step. The first byte chooses receiver, run state, read size and
-// how the bytes are cut into arrivals.
+// recording step. The first byte chooses receiver, run state, read size, how
+// the bytes are cut into arrivals and whether the link drops on the way.
 
 #include "Collector.h"
 #include "CollectorView.h"
@@ -9,6 +9,7 @@
 #include "FakeCommPort.h"
 #include "Fields.h"
 #include "MemoryFiles.h"
+#include "SentenceFramer.h"
 #include "Settings.h"
 #include "StudyWriter.h"
 #include "TestDoubles.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,47 @@
 const char* const kReceivers[] = {"Standard USB", "Holux 210", "GeoExplorer 3", "Garmin 76(text)",
                                   "Multi-GNSS (any talker)"};
 
+// The texts a framer hands on, each with what the framer takes it for.
+using FramedTexts = std::vector<std::pair<FramedText::Kind, QByteArray>>;
+
+// One framer over both parts, in blocks of chunk bytes, the link dropping
+// after each part.
+FramedTexts framedAcrossDrop(QByteArrayView before, QByteArrayView after, int chunk)
+{
+    FramedTexts texts;
+    const auto keep = [&texts](const FramedText& t) {
+        texts.emplace_back(t.kind, t.text.toByteArray());
+    };
+    SentenceFramer framer;
+    for (const QByteArrayView part : {before, after}) {
+        for (qsizetype at = 0; at < part.size(); at += chunk) {
+            framer.feed(part.data() + at, qMin<qsizetype>(chunk, part.size() - at), keep);
+        }
+        framer.restart(keep);
+    }
+    return texts;
+}
+
+// A new framer for each part, one character at a time: what the parts hold
+// when neither knows of the other.
+FramedTexts framedApart(QByteArrayView before, QByteArrayView after)
+{
+    FramedTexts texts;
+    const auto keep = [&texts](const FramedText& t) {
+        texts.emplace_back(t.kind, t.text.toByteArray());
+    };
+    for (const QByteArrayView part : {before, after}) {
+        SentenceFramer framer;
+        for (const char ch : part) {
+            if (framer.feed(ch)) {
+                keep(framer.completed());
+            }
+        }
+        framer.restart(keep);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +134,24 @@
     // pieces, which split sentences anywhere as well at a fraction of the cost.
     const int chunk = (options & 0x38) == 0 ? 1 + (options & 0x07) : 38 + (options & 0x07) * 37;
     const qint64 lengthBefore = world.files.contents(world.path).size();
-    port.feed(bytes, chunk);
+    if ((options & 0x38) == 0x38) {
+        // One input in eight loses its link at one of eight places and has it
+        // back a second later.
+        const qsizetype dropAt = bytes.size() * (1 + (options & 0x07)) / 9;
+        const QByteArray before = bytes.first(dropAt);
+        const QByteArray after = bytes.sliced(dropAt);
+        port.feed(before, chunk);
+        port.cut();
+        world.clock.advanceSecs(1);
+        c.Tick();
+        port.feed(after, chunk);
+        // No text may join what came before the drop to what came after it.
+        if (framedAcrossDrop(before, after, chunk) != framedApart(before, after)) {
+            std::abort();
+        }
+    } else {
+        port.feed(bytes, chunk);
+    }
 
     // The first two fields also go through the conversions directly, whatever
     // sentence holds them: the quick reading of degrees must agree with the
